The tests of --fix-stale-b spell out the fix's printed lines by hand wherever they compare them. The wording for a rewritten row, for a row left as it is, for the two plausibility ranges and for the closing line with its safety copy is repeated in the plausibility test, the test of rows of any key and type, and the --code checks. A reader has to pick the row and its figures out of split string literals. State each of these wordings once for those tests, so that an expectation shows just its row and values. The expected text must stay exactly the same.

The tests here compare what `--fix-stale-b` prints, and they do it by writing whole output lines as string literals. That is the right thing to check, because the printed text is what a user acts on. The weakness is in how the expectations are built: the fixed wording and the figures of each row are mixed in one long concatenation, and the same wording is typed again for every row.

The repetition is easy to count. In the expectations I want to change, the pattern with `m ->` between the old and the new B stands eleven times. The pattern `left as it is:` stands nine times. The range `outside 250 to 350` stands five times, and the range for A, `outside 6,300,000 to 6,400,000 m`, three times. The closing line that names the database and the safety copy is written out in two tests.

The line breaks make it worse. For row 8 the literal is cut between `outside 250 ` and `to 350`, and for row 7 it is cut inside the range for A. The `--code` check starts its second literal with ` m\nrow 3`, so the end of one printed line and the start of the next share a string. A reader who wants to know which B is expected for which row has to reassemble the output mentally.

The plausibility test already tries to help itself. It has a local `range` string and a local `asF` lambda for the two endings of a reason. They cover only the tail of the sentence, though, and they are local to that test, so the test with the `BIG` row types the whole slipped-digit sentence again. `asF` also takes its calculation as one string, such as `1/0.5 is 2`, which repeats the INV_F that the preceding literal has just given.

I therefore want small free functions in the anonymous namespace, next to the helpers that are already there. `Rewritten` takes the row, the old B and the new B. `Left` takes the row, its B and a reason. Both return one complete line including its newline, so the expected output becomes a plain sum of lines, in the order in which the fix prints them.

The reasons get their own functions, `ImplausibleA` and `ImplausibleInvF`. I keep them apart from `Left` because not every row is left for a range: row 9, GRS 1980 with the slipped 1/f, is left because EPSG gives another value, and its reason is a sentence used once. That sentence stays a literal passed to `Left`. `ImplausibleInvF` takes a hint that defaults to `a slipped digit?`, since the hint is the one part that varies for INV_F.

`asF` stays a local lambda, because only the plausibility test has values between 0 and 1. It now takes the INV_F and the quotient, and builds the hint for `ImplausibleInvF` from them. I could compute the quotient in the test, but then the test would need its own rounding and formatting, and an error there could hide one in the program. The quotients `2`, `1e+300` and `298.2572236` remain written down as expected text.

For the closing line I add `RewrittenInAll`, which takes the count and the `UserHome`, and `CopyPath`, which gives the path of the first copy. Passing the home as a parameter lets both be free functions like the others. Making them fixture members would save a parameter, but it would split the helpers between two places for no real gain. `RewrittenInAll` is for the plural wording only. The check that ends in `1 B rewritten in ` keeps its literal, because one call does not justify a singular branch.

Taking the first copy needs care, because there may be none when the fix fails. Both tests that use the closing line assert `home.CopyNames().size()` equal to 1 just before, and those assertions stay where they are. Inside `CopyPath` I use `at(0)` rather than `[0]`, so that a later test which forgets the assertion gets an exception instead of undefined behaviour. With exactly one copy the two give the same name.

Take row 3 of the plausibility test, code `X2`, with B 1 and INV_F 0.5. Today the literal, `asF("1/0.5 is 2")` and a newline together give `row 3 (X2, Half): B 1 m left as it is: INV_F is 0.5, outside 250 to 350 (a plausibility range, not a rule: 1/f typed as f? 1/0.5 is 2)`. With the helpers, `asF("0.5", "2")` builds the hint `1/f typed as f? 1/0.5 is 2`, `ImplausibleInvF` puts it in the parentheses, and `Left` adds the row and the newline. The result is the same text, character for character.

A rewritten row works the same way. For `M1` in the `--code` check, the present literals produce `row 3 (M1, Mine): B 6356752 m -> 6356752.314245179 m`, followed by a newline whose escape sits at the head of the next literal. `Rewritten("row 3 (M1, Mine)", "6356752", kWgs84B)` returns that line with its newline, and the next literal begins cleanly with `2 B values rewritten in `. The missing-code check likewise gets a literal that begins with `No row has the code 9999`.

I considered going further and deriving the expected lines from the table's rows, so that the code and name would not be repeated either. I decide against it. In the `BIG` row the table holds 9007199254740993 while the printed A is 9007199254740992, and such a difference is just what the test is there to show. The helpers therefore take numbers as strings and do not convert or format anything; each test still states every figure it expects.

One risk of sharing wording is that a mistake in a helper affects several tests at once. Here that is harmless, because the helpers are compared with the output of the real program: a wrong word makes those tests fail and cannot make them pass wrongly. If the program's wording is changed on purpose one day, the sentence for a range is corrected in one function for these tests, and a forgotten copy no longer has to be hunted down by its failure.

No new test is needed, since nothing about the program changes. What has to hold is that each expectation is as strict as before: the full comparisons stay `EXPECT_EQ` on the whole output, the `--code` checks stay `starts_with` on the same prefix, and the safety copy is still compared with `before`. The local `copy` variable goes away in favour of `CopyPath(home)`, which names the same file. The helpers need no further header, as `std::to_string` and the string type come with what the tests already use.

@@ -48,6 +48,39 @@
                           const std::string& b) {
   for (const int position : positions) rows[std::size_t(position - 1)][3] = Quoted(b);
   return rows;
+}
+
+// The lines the fix prints. `row` names the row as they do: "row 1 (7030, WGS 84)".
+std::string Rewritten(const std::string& row, const std::string& from, const std::string& to) {
+  return row + ": B " + from + " m -> " + to + " m\n";
+}
+
+std::string Left(const std::string& row, const std::string& b, const std::string& reason) {
+  return row + ": B " + b + " m left as it is: " + reason + "\n";
+}
+
+// Reasons to leave a row: an A or an INV_F outside its plausibility range.
+std::string ImplausibleA(const std::string& a) {
+  return "A is " + a +
+         " m, outside 6,300,000 to 6,400,000 m (a plausibility range, not a rule: a slipped "
+         "digit?)";
+}
+
+std::string ImplausibleInvF(const std::string& inverse,
+                            const std::string& hint = "a slipped digit?") {
+  return "INV_F is " + inverse + ", outside 250 to 350 (a plausibility range, not a rule: " + hint +
+         ")";
+}
+
+// The path of the first safety copy; there must be one.
+std::string CopyPath(const UserHome& home) {
+  return home.CopyDirectory() + "/" + home.CopyNames().at(0);
+}
+
+// The last line of a fix that rewrote several rows.
+std::string RewrittenInAll(int count, const UserHome& home) {
+  return std::to_string(count) + " B values rewritten in " + home.Database() +
+         "; the safety copy of the file as it was is " + CopyPath(home) + "\n";
 }
 
 std::string Mode(const std::string& path) {
@@ -79,30 +112,22 @@
       "('WGS 84 f', 'X7', 6378137, 1, 0.0033528106647474805), "
       "('GRS 1980', '7019', 6378137, 6356752.314140356, 298.257222011), "
       "('Mine', 'M1', 6378137, 6356752, 298.257223563)";
-  const std::string range = " (a plausibility range, not a rule: a slipped digit?)";
   // An INV_F between 0 and 1 reads as f typed for 1/f: the checker's hint.
-  const auto asF = [](const std::string& inverse) {
-    return " (a plausibility range, not a rule: 1/f typed as f? " + inverse + ")";
+  const auto asF = [](const std::string& inverse, const std::string& quotient) {
+    return ImplausibleInvF(inverse, "1/f typed as f? 1/" + inverse + " is " + quotient);
   };
   const std::string left =
-      "row 2 (X1, One): B 1 m left as it is: INV_F is 1, outside 250 to 350" + range + "\n" +
-      "row 3 (X2, Half): B 1 m left as it is: INV_F is 0.5, outside 250 to 350" +
-      asF("1/0.5 is 2") + "\n" +
-      "row 4 (X3, Negative): B 1 m left as it is: INV_F is -298.257223563, outside 250 to 350" +
-      range + "\n" + "row 5 (X4, Tiny): B 1 m left as it is: INV_F is 1e-300, outside 250 to 350" +
-      asF("1/1e-300 is 1e+300") + "\n" +
-      "row 6 (X5, Huge): B 1 m left as it is: A is 1e+308 m, outside 6,300,000 to 6,400,000 m" +
-      range + "\n" +
-      "row 7 (X6, Negative A): B 1 m left as it is: A is -6378137 m, outside 6,300,000 to "
-      "6,400,000 m" +
-      range + "\n" +
-      "row 8 (X7, WGS 84 f): B 1 m left as it is: INV_F is 0.0033528106647474805, outside 250 "
-      "to 350" +
-      asF("1/0.0033528106647474805 is 298.2572236") + "\n" +
+      Left("row 2 (X1, One)", "1", ImplausibleInvF("1")) +
+      Left("row 3 (X2, Half)", "1", asF("0.5", "2")) +
+      Left("row 4 (X3, Negative)", "1", ImplausibleInvF("-298.257223563")) +
+      Left("row 5 (X4, Tiny)", "1", asF("1e-300", "1e+300")) +
+      Left("row 6 (X5, Huge)", "1", ImplausibleA("1e+308")) +
+      Left("row 7 (X6, Negative A)", "1", ImplausibleA("-6378137")) +
+      Left("row 8 (X7, WGS 84 f)", "1", asF("0.0033528106647474805", "298.2572236")) +
       // The slipped 1/f of GRS 1980: B agrees with EPSG's 1/f, not with the
       // table's, and is kept as the evidence.
-      "row 9 (7019, GRS 1980): B 6356752.314140356 m left as it is: INV_F is 298.257222011; "
-      "EPSG 7019 gives 298.257222101 (\u0394(1/f) -9e-08)\n";
+      Left("row 9 (7019, GRS 1980)", "6356752.314140356",
+           "INV_F is 298.257222011; EPSG 7019 gives 298.257222101 (\u0394(1/f) -9e-08)");
   // With and without --epsg: the fix consults EPSG either way.
   for (const bool epsg : {false, true}) {
     SCOPED_TRACE(epsg ? "--epsg" : "without --epsg");
@@ -115,13 +140,11 @@
     EXPECT_EQ(fixed.exitCode, 1) << fixed.errors;
     EXPECT_EQ(fixed.errors, "");
     ASSERT_EQ(home.CopyNames().size(), 1u);
-    const std::string copy = home.CopyDirectory() + "/" + home.CopyNames()[0];
-    EXPECT_EQ(fixed.output, "row 1 (7030, WGS 84): B 6356752.3 m -> " + kWgs84B + " m\n" + left +
-                                "row 10 (M1, Mine): B 6356752 m -> " + kWgs84B + " m\n" +
-                                "2 B values rewritten in " + home.Database() +
-                                "; the safety copy of the file as it was is " + copy + "\n");
+    EXPECT_EQ(fixed.output, Rewritten("row 1 (7030, WGS 84)", "6356752.3", kWgs84B) + left +
+                                Rewritten("row 10 (M1, Mine)", "6356752", kWgs84B) +
+                                RewrittenInAll(2, home));
     EXPECT_EQ(AllRows(home.Database()), WithB(before, {1, 10}, kWgs84B));
-    EXPECT_EQ(AllRows(copy), before);
+    EXPECT_EQ(AllRows(CopyPath(home)), before);
 
     // The next commands: the checker still reports each row left, and a
     // second fix rewrites nothing and takes no copy.
@@ -157,17 +180,14 @@
   EXPECT_EQ(fixed.exitCode, 1) << fixed.errors;
   ASSERT_EQ(home.CopyNames().size(), 1u);
   EXPECT_EQ(fixed.output,
-            "row 1 (7030, Shared): B 6356752 m -> " + kWgs84B + " m\n" +
-                "row 2 (7030, Shared too): B 6356753 m -> " + kWgs84B + " m\n" +
-                "row 3 (NULL, NULL): B 6356751 m -> " + kWgs84B + " m\n" +
-                "row 4 (T, Twin): B 6356750 m -> " + kWgs84B + " m\n" +
-                "row 5 (T, Twin): B 6356750 m -> " + kWgs84B + " m\n" +
-                "row 6 (7024, Integer A): B 6356863 m -> " + krassowsky + " m\n" +
-                "row 7 (BIG, Big): B 6356752 m left as it is: A is 9007199254740992 m, outside "
-                "6,300,000 to 6,400,000 m (a plausibility range, not a rule: a slipped digit?)\n" +
-                "6 B values rewritten in " + home.Database() +
-                "; the safety copy of the file as it was is " + home.CopyDirectory() + "/" +
-                home.CopyNames()[0] + "\n");
+            Rewritten("row 1 (7030, Shared)", "6356752", kWgs84B) +
+                Rewritten("row 2 (7030, Shared too)", "6356753", kWgs84B) +
+                Rewritten("row 3 (NULL, NULL)", "6356751", kWgs84B) +
+                Rewritten("row 4 (T, Twin)", "6356750", kWgs84B) +
+                Rewritten("row 5 (T, Twin)", "6356750", kWgs84B) +
+                Rewritten("row 6 (7024, Integer A)", "6356863", krassowsky) +
+                Left("row 7 (BIG, Big)", "6356752", ImplausibleA("9007199254740992")) +
+                RewrittenInAll(6, home));
   auto expected = WithB(before, {1, 2, 3, 4, 5}, kWgs84B);
   expected[5][3] = Quoted(krassowsky);
   EXPECT_EQ(AllRows(home.Database()), expected);
@@ -201,16 +221,16 @@
 
   const CommandResult some = Check({"--fix-stale-b", "--code", "M1", "--code", "7030"});
   EXPECT_EQ(some.exitCode, 0) << some.errors;
-  EXPECT_TRUE(some.output.starts_with("row 1 (7030, WGS 84): B 6356752.3 m -> " + kWgs84B +
-                                      " m\nrow 3 (M1, Mine): B 6356752 m -> " + kWgs84B +
-                                      " m\n2 B values rewritten in "))
+  EXPECT_TRUE(some.output.starts_with(Rewritten("row 1 (7030, WGS 84)", "6356752.3", kWgs84B) +
+                                      Rewritten("row 3 (M1, Mine)", "6356752", kWgs84B) +
+                                      "2 B values rewritten in "))
       << some.output;
   EXPECT_EQ(AllRows(home.Database()), WithB(before, {1, 3}, kWgs84B));
 
   const CommandResult missing = Check({"--fix-stale-b", "--code", "7019", "--code", "9999"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.output.starts_with("row 2 (7019, GRS 1980): B 6356752.3 m -> " + grs80 +
-                                         " m\nNo row has the code 9999\n1 B rewritten in "))
+  EXPECT_TRUE(missing.output.starts_with(Rewritten("row 2 (7019, GRS 1980)", "6356752.3", grs80) +
+                                         "No row has the code 9999\n1 B rewritten in "))
       << missing.output;
   EXPECT_EQ(AllRows(home.Database()), WithB(WithB(before, {1, 3}, kWgs84B), {2}, grs80));
   EXPECT_EQ(Check({"--epsg"}).output.find("B is"), std::string::npos) << "a stale B remains";
